A descriptor's `entries` can be written directly, so it can hold the same key more than once. `Erase` already copes with that, but `Put` does not. It replaces the value in the first entry with the key and leaves the later ones holding stale values. `Find` returns the new value, yet anyone walking `entries` still meets the old one.

Putting a value under a key should leave that key with a single entry, holding the new value at the position of the first. The other keys must keep their values and relative order, and a new key should still go to the end.

`Put` walks `entries` from the front, assigns the new value to the first entry whose key matches, and returns at once. If no entry matches, it appends one. A descriptor that is filled through `Put` alone therefore never has two entries for a key. The vector can also be written directly, though, and the comment in `Erase` names exactly that case: it removes every entry with the key, including duplicates written directly to `entries`.

That leaves the three operations with different views of a repeated key. `Erase` treats all the entries as one logical value, `Find` reads the first, and `Put` updates the first while ignoring the rest. After a replacement, the descriptor holds the new value and at least one old value under the same key. `Find` hides this because the first match wins, but code that iterates over `entries` sees both.

Take entries `A=1, B=2, A=3` and a call that puts 9 under `A`. Under the present lines the result is `A=9, B=2, A=3`, so there are still three entries, and the 3 is stale. Suppose these entries are then copied one by one through `Put` into an empty descriptor. The copy first receives `A=9`, then `B=2`, and finally has `A` overwritten with 3, so the value that was just put is lost. With the new lines the first call gives `A=9, B=2`, and the same copying yields 9 under `A`.

The natural place to settle this is `Put`, because a caller who puts a value has stated what the key should hold from now on. I keep the position of the first match. It is the position that a replacement keeps today, and it is also the entry that `Find` reads, so the order of keys does not shift for a descriptor without duplicates. Every later entry with the same key goes, however many there are.

The shortest alternative is to call `Erase` and then append. It would leave a single entry, but it would also move a replaced key to the end, and the comment in `Put` promises that replacing a value keeps its position. Another option is to make `Find` return the last match. That would change what a lookup answers on a descriptor nobody has modified, and it would still leave the stale entries in place. I also don't want `Find` to clean up as it goes, since it is a `const` lookup.

The rule depends on `Put` and `Find` agreeing on which entry counts, so I give them one shared search, `FirstUnder`, instead of two separate loops. It is a template because `Find` works on a `const` vector and needs a `const_iterator`, while `Put` needs a mutable one. The key comparison itself goes into `UnderKey`, which returns the predicate. `Erase` uses it as well, so all three operations mean the same thing by an entry with the key. The results of `Find` and `Erase` do not change.

To drop the repeats I use `std::remove_if` from the element after the first match to the end, followed by `entries.erase`. `std::remove_if` keeps the remaining entries in their relative order, which matters because the order of keys is part of what a descriptor preserves. `std::erase_if` on the whole vector would not do, because it would remove the entry I have just updated. `std::next` is safe here, since this code is reached only when the search has found an entry; if that entry is the last one, the range is empty and nothing is erased. I include `<iterator>` for it.

There is a small cost. A replacement now scans to the end of the vector, where it used to stop at the first match. The search is linear already, and putting a new key has always walked the whole vector, so the worst case stays of the same order. When there are no repeats, `std::remove_if` finds nothing to move.

One effect deserves attention: pointers and iterators into `entries`. Replacing a value without repeats still moves no entry, so a pointer previously obtained from `Find` stays valid and sees the new value. When repeats are dropped, the entries behind the first repeat shift forward, and pointers to them no longer refer to the same keys. Appending a new key can already reallocate the vector, so holding such pointers across `Put` is unsafe in general. A loop that replaces values in the descriptor it is iterating over would still have to be checked.

A test should write `A=1, B=2, A=3` straight into `entries`, put 9 under `A`, and expect exactly two entries, `A=9` followed by `B=2`. Adjacent repeats, such as `A=1, A=2, A=3, B=4`, are worth a second case, because they exercise the removal directly after the first match. Replacing a key that stands last, and putting an absent key while another key is repeated, complete the set. In that last case the new entry goes to the end and the other key's repeats stay, since the call says nothing about them.

@@ -2,10 +2,14 @@
  * Implements the descriptor's key lookup and the helpers that build reference elements. Each
  * element helper starts from Element, which sets only the form and the class, then fills the one
  * field its form uses; every other field keeps its default.
+ *
+ * Code that writes entries directly can leave a key with several entries. Find reads the first of
+ * them, Put makes the first the only one, and Erase removes them all.
  */
 #include "ActionValues.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace platform {
 
@@ -28,6 +32,19 @@
     element.form = form;
     element.desiredClass = desiredClass;
     return element;
+}
+
+// A predicate for the descriptor entries that stand under key.
+auto UnderKey(uint32_t key)
+{
+    return [key](const auto& entry) { return entry.first == key; };
+}
+
+// The first entry under key, or the end. Put and Find share this search, so the entry that Put
+// keeps is always the one that Find reads. Entries may be const, which gives a const iterator.
+template <typename Entries> auto FirstUnder(Entries& entries, uint32_t key)
+{
+    return std::find_if(entries.begin(), entries.end(), UnderKey(key));
 }
 
 } // namespace
@@ -83,30 +100,32 @@
 {
     // A linear search keeps keys in the order first put: replacing a value keeps its position, and
     // only new keys are appended.
-    for (auto& [existingKey, existing] : entries) {
-        if (existingKey == key) {
-            existing = std::move(value);
-            return;
-        }
+    const auto first = FirstUnder(entries, key);
+    if (first == entries.end()) {
+        entries.emplace_back(key, std::move(value));
+        return;
     }
-    entries.emplace_back(key, std::move(value));
+    first->second = std::move(value);
+
+    // Later entries with the key come from direct writes to entries and now hold stale values.
+    // Dropping them keeps the other entries in order.
+    const auto repeats = std::remove_if(std::next(first), entries.end(), UnderKey(key));
+    entries.erase(repeats, entries.end());
 }
 
 const ActionValue* ActionDescriptor::Find(uint32_t key) const
 {
-    // The first match wins; Put never adds a second entry for a key.
-    for (const auto& [existingKey, value] : entries) {
-        if (existingKey == key)
-            return &value;
-    }
-    return nullptr;
+    // The first match wins; Put never adds a second entry for a key, and drops any it finds after
+    // the first.
+    const auto first = FirstUnder(entries, key);
+    return first != entries.end() ? &first->second : nullptr;
 }
 
 void ActionDescriptor::Erase(uint32_t key)
 {
     // Removes every entry with the key, including duplicates written directly to entries; an
     // absent key changes nothing.
-    std::erase_if(entries, [key](const auto& entry) { return entry.first == key; });
+    std::erase_if(entries, UnderKey(key));
 }
 
 } // namespace platform
